The broad-phase tests say little about circles that spread mainly along y. In the test that keeps one instance across frames, a single frame exchanges x and y, and the next one goes back. No static scene is tried again with its axes exchanged.

Please have every static scene also checked with x and y exchanged, under a name that tells the two apart. One instance should also face several exchanged frames in a row, and a long strip of drifting circles, with equal and with mixed radii, whose long axis changes between calls.

FindPairs promises the same pairs whatever the layout of the circles, and it allows an instance to keep state between calls as long as the result never depends on it. A method that works along one axis has to choose that axis, and the sort and sweep is documented to cut its slabs along its own axis. A mistake that appears only when that axis is y, or when it changes, is what the tests should catch, and they give it little opportunity today.

In the frame loop, the swap of call.y and call.x happens only when frame == 20. The condition is false for frame 21, so that call has the original layout again. An instance therefore meets the exchanged layout once, directly after a call with the other layout. It never gets a second exchanged call that could reuse what it kept from the first one. An error in reusing an order along y would pass unnoticed, although that reuse is the purpose of keeping state.

The static scenes have the same weakness. They are collected and returned as built, the last of them being "all radii zero". How many of them are longer in x than in y still has to be checked scene by scene, but I don't want the coverage to depend on that. If each scene also appears with its coordinates exchanged, any stress it places on one axis is placed on the other as well.

The expected result follows from the pair test. It compares the sum of the squared differences in x and y with the square of the radius sum. Exchanging x and y only exchanges the two terms of a float addition, which gives the same value in either order, so the touching pairs stay the same. I still compare against the plain search on the exchanged scene through ExpectSamePairs, because that is the check the file already uses and it needs no second notion of correctness.

I put the exchange into a small helper, Transposed, which takes a Scene by value, swaps its x and y and leaves the radii alone. The alternative is to write tall copies of selected scenes by hand, but those could drift from their wide counterparts and would miss any scene added later. The exchanged scenes go in at the end of the list, so every test that walks it gets them. The number of scenes has to be read before the loop, since the loop extends the same vector. Each added scene is a finished copy before the vector grows, so no reference into it goes stale. The last scene appears again as "all radii zero, transposed", which makes a failure trace unambiguous.

In the frame loop I keep frame 20 and also exchange frames 30 to 33. Frame 31 is then an exchanged call that follows an exchanged call, where today both 30 and 31 pass through that condition unchanged. Frame 34 returns to the original layout. Each of these frames still goes through ExpectSamePairs, so the loop makes as many comparisons as before.

The moving field is probably not extreme enough to force a choice of axis, so I also want a strip of 4000 by 100 with 1500 circles. Each coordinate drifts by at most one unit per frame, while two circles of radius 3 touch below a distance of 6, so consecutive calls are close to each other. The layout changes every three frames: frame 2 gives 2 / 3 % 2 = 0 and stays along x, frame 3 gives 1 and is exchanged, and frame 6 gives 0 again. Over twelve frames this gives two stretches per axis, each with two calls that follow a similar one.

The strip runs first without radii and then with radii between 1 and 6, on the same instance. The first call with mixed radii therefore follows frame 11, which is exchanged, so radii and axis change at once. The random seeds are fixed, which keeps a failure repeatable. The cost is a doubled list of static scenes, which I accept because those scenes are where the rounding and border cases are.

@@ -102,6 +102,12 @@
   return a;
 }
 
+// The same circles with x and y exchanged: the same pairs, spread along the other axis.
+Scene Transposed(Scene s) {
+  s.x.swap(s.y);
+  return s;
+}
+
 // A square lattice of circles of radius 3 with spacing `step`, from (x0, y0).
 Scene Lattice(int columns, int rows, float x0, float y0, float step) {
   Scene s;
@@ -211,6 +217,10 @@
     s.Add(0, 0, 0), s.Add(0, 0, 0);
     add("all radii zero", s);
   }
+  // Every scene above once more with the axes exchanged, so that what it stresses along one
+  // axis is stressed along the other too.
+  const size_t count = scenes.size();
+  for (size_t i = 0; i < count; ++i) add(scenes[i].name + ", transposed", Transposed(scenes[i].scene));
   return scenes;
 }
 
@@ -312,7 +322,8 @@
     if (frame == 14) call.r.assign(call.x.size(), 2.5f);
     if (frame >= 15 && frame < 18)
       for (size_t i = 0; i < call.x.size(); i += 3) call.y[i] = frame == 16 ? kInf : kNaN;
-    if (frame == 20) call.y.swap(call.x);  // spreads along the other axis now
+    // Spreads along the other axis now: for one call, then for several in a row.
+    if (frame == 20 || (frame >= 30 && frame < 34)) call = Transposed(call);
     if (frame == 25) call.x.clear(), call.y.clear();
     ExpectSamePairs(*method, call);
   }
@@ -345,6 +356,27 @@
   ExpectSamePairs(*method, good);
 }
 
+// One instance while the long axis of the scene changes between calls: what it keeps along one
+// axis never changes the pairs found along the other. The strip is forty times as long as it is
+// wide, and its circles drift by less than their reach, so that each stretch of calls along one
+// axis also has calls that follow a nearly equal one.
+TEST_P(EveryMethod, KeepsFindingThePlainPairsAsTheLongAxisChanges) {
+  const std::unique_ptr<orv::IBroadPhase> method = Create(GetParam());
+  for (const bool bMixed : {false, true}) {
+    SCOPED_TRACE(bMixed ? "mixed radii" : "equal radii");
+    Scene s = bMixed ? Random(41, 1500, 0, 0, 4000, 100, 1, 6) : Random(40, 1500, 0, 0, 4000, 100);
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> drift(-1, 1);
+    for (int frame = 0; frame < 12; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      for (size_t i = 0; i < s.x.size(); ++i) s.x[i] += drift(rng), s.y[i] += drift(rng);
+      // Three calls along x, three along y, and the same again.
+      const bool bTall = frame / 3 % 2 == 1;
+      ExpectSamePairs(*method, bTall ? Transposed(s) : s);
+    }
+  }
+}
+
 const Variant kVariants[] = {
     {BroadPhaseMethod::BruteForce, Isa::Best, "BruteForce"},
     {BroadPhaseMethod::BruteForce, Isa::Scalar, "BruteForceScalar"},
